A signer with an Ed25519 or Ed448 key and no signed attributes cannot be verified today. The content is hashed and the signature is checked against the digest, but these algorithms sign the content itself, so a sound signature is refused.

Such signers should verify when the content is available, whatever digest algorithm they name, and changed content should be reported as an invalid signature (122). When the caller supplies only a digest, the check cannot succeed. It should keep error 101, but the exception should say that the content is needed. Other signers must see no difference.

The content form of VerifyContent assumes that a signature always goes through a digest. Once it has the content in data and size, it looks up the signer's digest algorithm with DigestOfSigner and runs EVP_Digest. A signer with signed attributes then has its message digest compared, and a signer without them goes to VerifyOverDigest. The comment on VerifyOverDigest states the assumption: the signature is made directly over the content digest, with the digest algorithm as the signature's hash.

That holds for RSA and ECDSA, but not for Ed25519 and Ed448 as CMS uses them. These algorithms take the whole message and do their own hashing inside. Without signed attributes, the message is the content, so a digest computed beforehand is simply a different message. A correct signature therefore has no way to pass. In the OpenSSL 3 releases I know, EVP_PKEY_verify_init probably refuses these key types outright, which would surface as KeyVerify::SetupFailed. I still have to check this against the version in use, but the remedy does not depend on it.

Take an Ed25519 signer without signed attributes that names SHA-512 and signs the three bytes "abc". Under the present lines EVP_Digest fills digest with 64 bytes, and VerifyOverDigest receives those 64 bytes, which the signer never signed. With the change, VerifyOverContent receives data pointing to "abc" and a size of 3, EVP_DigestVerify returns 1 for a genuine signature, and VerifyContent returns. If one of the three bytes differs, EVP_DigestVerify returns 0 and the caller gets kErrInvalidSignature, which is 122.

I could teach VerifyOverDigest about these keys, but it only receives the digest, so the content would have to travel through a function whose purpose is the opposite. A separate VerifyOverContent beside it is clearer and can reuse the KeyVerify outcomes. It calls EVP_DigestVerifyInit with no digest, which is what OpenSSL requires for these two key types, and then the one-shot EVP_DigestVerify, because they offer no update and final steps. MdCtxPtr already exists as the owner of the context.

The branch belongs before DigestOfSigner, not at the switch after the digest. The digest plays no part in this signature, so an algorithm identifier that OpenSSL does not know should not stop the check with kErrAlgorithm. An Ed448 signer may well name a SHAKE256 variant that the lookup or EVP_Digest does not handle. Placing the check early also avoids hashing large content for nothing. It needs si sooner, so the declaration moves up and the later code uses the same variable.

The condition has to ask for both things: no signed attributes and a key of one of these types. When attributes are present, the signature is made over them and the content is tied in through the message digest, so an Ed25519 signer with attributes must still take the digest comparison. SignerKey can yield null when no certificate is attached, so SignsContentItself answers false for a null key and leaves that case on the path it takes today.

For the error numbers I keep "did not match" apart from "could not be run". EVP_DigestVerify returns 0 for a mismatch and a negative value for an error, so only 0 becomes KeyVerify::Failed. I pick the number directly from the outcome instead of reading it from the OpenSSL queue, because the entries that a failed EdDSA check queues may vary between versions. VerifyOverContent still raises the CMS verification failure, so the log names a reason and the promise in the comment on KeyVerify::Failed holds. An error during the check gives kErrSignatureValue, which is 140.

The form that receives a digest cannot be made to work, since the content cannot be recovered from it. Its comment gives 101 for a key setup failure, and this case probably ends there today, with nothing that tells the caller why. I keep kErrInternal and pass a message to the exception, so the caller learns that the content is required. This refusal stands after the test for an unknown digest algorithm, so a signer that names one still gets kErrAlgorithm there.

Both VerifySignature forms are also called from signed_cades2_verify.cpp. The signatures do not change, so those calls compile as they are. CAdES signers normally carry signed attributes, so they should not meet the new branches.

Tests should cover both key types without signed attributes: intact content passes, a changed byte gives 122, and a signature of the wrong length gives 122 as well. One case should name a digest algorithm that OpenSSL does not know and still pass in the content form. Another should pass a digest and expect 101 with the new message. An Ed25519 signer with signed attributes and an RSA signer without them should confirm that their paths are untouched.

@@ -167,7 +167,43 @@
     Failed,  // OpenSSL's queue holds the reason
 };
 
-// The signature of a signer without signed attributes: made directly over
+// Ed25519 and Ed448 sign the message itself. Without signed attributes that
+// message is the content, and no digest of it can stand in for it. False for
+// a null key.
+bool SignsContentItself(const EVP_PKEY* key)
+{
+    if (!key)
+        return false;
+    const int type = EVP_PKEY_get_base_id(key);
+    return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+// The signature of a signer without signed attributes whose key signs the
+// content itself (see SignsContentItself).
+KeyVerify VerifyOverContent(const CMS_SignerInfo* signer, EVP_PKEY* key, const unsigned char* data,
+                            size_t size)
+{
+    const ASN1_OCTET_STRING* sig =
+        CMS_SignerInfo_get0_signature(const_cast<CMS_SignerInfo*>(signer));
+    if (!sig)
+        return KeyVerify::SetupFailed;
+    // No digest is named: OpenSSL refuses one for these keys, which hash on their own.
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) <= 0)
+        return KeyVerify::SetupFailed;
+    const int result =
+        EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(sig),
+                         static_cast<size_t>(ASN1_STRING_length(sig)), data, size);
+    if (result == 1)
+        return KeyVerify::Intact;
+    // Zero is a mismatch, a negative value an error of the check itself.
+    if (result < 0)
+        return KeyVerify::SetupFailed;
+    ERR_raise(ERR_LIB_CMS, CMS_R_VERIFICATION_FAILURE);
+    return KeyVerify::Failed;
+}
+
+// The same for every other key type: the signature is made directly over
 // the content digest, with the digest algorithm as the signature's hash
 // (and for RSASSA-PSS the parameters of its AlgorithmIdentifier).
 KeyVerify VerifyOverDigest(const CMS_SignerInfo* signer, EVP_PKEY* key, const EVP_MD* md,
@@ -552,7 +588,9 @@
 }
 
 // The content is in memory: it is digested with the signer's digest
-// algorithm directly, whatever that algorithm is (SHA-3 included). An
+// algorithm directly, whatever that algorithm is (SHA-3 included). Only an
+// Ed25519 or Ed448 signature without signed attributes is checked over the
+// content as it stands; the digest algorithm is then not consulted. An
 // embedded signature is judged by the eContent it carries, never by what
 // SetContent put beside it: the verdict must hold for the bytes that
 // Encode hands on.
@@ -575,6 +613,15 @@
         data = ASN1_STRING_get0_data(*content);
         size = static_cast<size_t>(ASN1_STRING_length(*content));
     }
+    auto* si = const_cast<CMS_SignerInfo*>(signer);
+    if (CMS_signed_get_attr_count(si) <= 0 && SignsContentItself(SignerKey(si))) {
+        const KeyVerify outcome = VerifyOverContent(si, SignerKey(si), data, size);
+        if (outcome == KeyVerify::Intact)
+            return;
+        // A signature that does not fit the content is 122, a check that could not be run 140.
+        Fail(m_pLogger, outcome == KeyVerify::Failed ? kErrInvalidSignature : kErrSignatureValue,
+             u"VerifyContent: EVP_DigestVerify() failed.", nullptr, true);
+    }
     const EVP_MD* md = DigestOfSigner(signer);
     if (!md)
         Fail(m_pLogger, kErrAlgorithm, u"VerifyContent: Unknown digest algorithm.");
@@ -585,7 +632,6 @@
     if (EVP_Digest(data, size, digest, &length, md, nullptr) != 1)
         Fail(m_pLogger, kErrInternal, u"VerifyContent: CmsCopyContent() failed.", nullptr, true);
 
-    auto* si = const_cast<CMS_SignerInfo*>(signer);
     // With signed attributes the signature value was already checked by VerifySignature, so
     // comparing digests is what remains.
     if (CMS_signed_get_attr_count(si) > 0) {
@@ -616,7 +662,8 @@
 }
 
 // Differs from the content form in its error numbers: an unreadable message-digest attribute gives
-// 114, a wrong length or value 136, and a key setup failure 101.
+// 114, a wrong length or value 136, and a key setup failure 101. An Ed25519 or Ed448 signature
+// without signed attributes cannot be judged from a digest and gives 101 with a text saying so.
 void SignedCms::SignerInfo::VerifyContent(const CMS_SignerInfo* signer, const unsigned char* digest,
                                           unsigned int length)
 {
@@ -648,6 +695,10 @@
     const EVP_MD* md = EVP_get_digestbyobj(algs.digest->algorithm);
     if (!md)
         Fail(m_pLogger, kErrAlgorithm, u"VerifyContent: Unknown digest algorithm.");
+    if (SignsContentItself(SignerKey(si)))
+        Fail(m_pLogger, kErrInternal,
+             u"VerifyContent: Signature is made over the content, not over its digest.",
+             u"SignedCms::SignerInfo - signature needs the content, not its digest");
     switch (VerifyOverDigest(si, SignerKey(si), md, digest, length)) {
     case KeyVerify::Intact:
         return;
